Several tests in the fs items suite save an item before and after a call and expect the same bytes. When such a check fails, GoogleTest prints only the first 32 bytes of each save, so a later difference does not show at all. The check in the `RemoveFile` loop also does not say which path was being tried. If both saves came back empty, the check would even pass. A failing before-and-after check should say where the bytes first differ and, for a folder, what the tree now holds. A save too short to be an item should count as a failure.

Four places in these tests make the same kind of check. They keep the bytes from `Saved`, make a call or, in the packing test, four packing and unpacking calls, and then compare a fresh `Saved` with the kept bytes through `EXPECT_EQ`. The comparison itself is right. What is weak is what it reports when it fails, and what it accepts when the saving itself goes wrong.

`EXPECT_EQ` on two `Bytes` values leaves the printing to GoogleTest, which stops after 32 elements of a container and then writes an ellipsis. An item header alone takes 12 bytes, so those 32 elements cover little more than the outermost item and the start of its first child. If a byte further in changes while the length stays the same, both sides print identically. The reader then learns that the saves differ, but not where.

The second weakness is in how `Saved` works. It calls `SaveToBuffer`, ignores the result and returns whatever the buffer holds. I have not checked what a failed save leaves there, but an empty buffer is plausible. With an empty `before` and an empty second save, `EXPECT_EQ` compares two empty vectors and passes. A check meant to prove that the tree was left alone would then prove nothing.

I want one helper, `Unchanged`, that takes the item and the earlier bytes and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the checks non-fatal and still lets a call site stream its own text, as "a second call creates nothing" does today. Printing more of both vectors would be the obvious alternative, but a long hex dump still leaves the reader to find the difference by eye. Changing `Saved` itself would affect other tests that probably use it too, so the stricter rule belongs here.

The helper first looks at the length of both saves. Anything shorter than `kItemHeaderSize` cannot be a serialized item, so it fails and says whether the save before or after the call was the short one. For two empty saves, the present comparison passes. The new one fails with "the save before the call gave 0 bytes, fewer than the 12 of an item header". This does not catch a save that broke off after the first header, and the comment claims no more than the length rule.

When both saves are long enough and equal, the result is a success, exactly as with `EXPECT_EQ`. Otherwise `std::mismatch` finds the first differing offset. I use the form that takes both end iterators, because the two saves may have different lengths and the shorter one must not be read past its end. If one save is a prefix of the other, the offset equals the shorter length. `BytesFrom` then prints "the end" for that side and up to eight hexadecimal bytes for the other. For example, the bytes 01 02 03 asked from offset 2 give "3 bytes, there: 03", and from offset 3 they give "3 bytes, there: the end".

An offset alone is hard to map back to an entry, and most of these checks are about folders. `Listing` already turns a folder into one line of text, so the helper adds that line when the item is a `CFolderItem`. Suppose the root holds `a/b/c.txt` and `top.txt`, and `RemoveFile(L"x/y/c.txt")` wrongly made the missing folders. At present the output shows two runs of numbers whose length fields differ. With the helper, the tree line would also contain `[x/[y/]]`, which names the fault directly. For the file in the packing test there is no tree to list, so only the offset and the bytes appear.

The `RemoveFile` loop needs one more thing. It tries five paths, and neither of its two checks names the current one, so a failure on `A/b/c.txt` looks the same as one on `a/b/missing`. A `SCOPED_TRACE` with the path fixes that for both checks. The paths are plain ASCII, so copying the wide characters into a `std::string` is safe here. The loop over the wrong-kind cases already traces `c.what` and needs nothing further.

I leave comparisons of two different items or of a file with a buffer as they are. They do not ask whether a call left something alone, and the wording "before" and "now" would be wrong for them. The new code needs `<algorithm>`, `<iomanip>` and `<sstream>`; the rest comes from headers that are already included.

No expectation is relaxed. Every pair of saves that `EXPECT_EQ` rejects is still rejected, and too-short saves are now rejected as well. An item that saves properly writes at least its 12-byte header, so the length rule should not trouble a working build. What deserves a look by hand is the failure text, for instance by temporarily changing one byte of `before` and reading the message. A permanent test of the helper would mostly pin down wording, so I do not think it is worth having.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "common/stream/src/envelope.h"
@@ -61,6 +64,43 @@
       out += L"[" + NameOf(file) + L"]";
   }
   return out;
+}
+
+// The size of the bytes, and up to eight of them from the offset on in hexadecimal.
+std::string BytesFrom(const Bytes& bytes, std::size_t offset) {
+  std::ostringstream out;
+  out << bytes.size() << " bytes, there:" << std::hex << std::setfill('0');
+  const std::size_t end = std::min(bytes.size(), offset + 8);
+  for (std::size_t i = offset; i < end; ++i) out << ' ' << std::setw(2) << int{bytes[i]};
+  if (offset >= bytes.size()) out << " the end";
+  return out.str();
+}
+
+// Whether the item still serializes to the bytes that Saved gave before a call. GoogleTest prints
+// only the first 32 elements of a container, so the failure text names the first byte that differs
+// and, for a folder, the entries it has now.
+testing::AssertionResult Unchanged(CItem* item, const Bytes& before) {
+  const Bytes now = Saved(item);
+  // Saved does not report a failed save, and two empty results would compare equal. Every item has
+  // a header, so anything shorter than one is no item.
+  for (const Bytes* bytes : {&before, &now}) {
+    if (bytes->size() < kItemHeaderSize)
+      return testing::AssertionFailure() << "the save " << (bytes == &before ? "before" : "after") << " the call gave "
+                                         << bytes->size() << " bytes, fewer than the " << kItemHeaderSize
+                                         << " of an item header";
+  }
+  if (now == before) return testing::AssertionSuccess();
+  // Both ends are given because the two saves may differ in length.
+  const auto differs = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+  const auto offset = static_cast<std::size_t>(differs.first - now.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at byte " << offset << "\n  before: " << BytesFrom(before, offset)
+          << "\n  now: " << BytesFrom(now, offset);
+  if (const auto* folder = dynamic_cast<const CFolderItem*>(item)) {
+    const std::wstring tree = Listing(folder);
+    failure << "\n  tree now: " << std::string(tree.begin(), tree.end());
+  }
+  return failure;
 }
 
 class FsItemsTest : public testing::Test {
@@ -81,7 +121,7 @@
   // The same pointer must come back: creating an existing path is a lookup, and the byte
   // comparison after it rules out a duplicate entry.
   EXPECT_EQ(root->CreateFile(L"a/b/c.txt"), file);
-  EXPECT_EQ(Saved(root.get()), once) << "a second call creates nothing";
+  EXPECT_TRUE(Unchanged(root.get(), once)) << "a second call creates nothing";
   EXPECT_EQ(NameOf(file), L"c.txt");
   CFolderItem* a = root->FindFolder(L"a");
   CFolderItem* b = root->FindFolder(L"a/b");
@@ -153,7 +193,7 @@
     // common type.
     CItem* made = c.folder ? static_cast<CItem*>(root->CreateFolder(c.path)) : root->CreateFile(c.path);
     EXPECT_EQ(made, nullptr);
-    EXPECT_EQ(Saved(root.get()), before);
+    EXPECT_TRUE(Unchanged(root.get(), before));
   }
 }
 
@@ -166,8 +206,10 @@
   // file, a path through a file, and a difference in case. The folders x and y must not come into
   // being during the search.
   for (const wchar_t* path : {L"a/b/missing", L"x/y/c.txt", L"a/b", L"a/b/c.txt/z", L"A/b/c.txt"}) {
+    // Plain ASCII again, so the characters can be copied one by one.
+    SCOPED_TRACE(testing::Message() << std::string(path, path + wcslen(path)));
     EXPECT_FALSE(root->RemoveFile(path));
-    EXPECT_EQ(Saved(root.get()), before) << "nothing made or removed";
+    EXPECT_TRUE(Unchanged(root.get(), before)) << "nothing made or removed";
   }
   EXPECT_TRUE(root->RemoveFile(L"a/b/c.txt"));
   EXPECT_TRUE(root->RemoveFile(L"top.txt"));
@@ -222,7 +264,7 @@
   EXPECT_EQ(file->FindChild(kBinaryItemType, 0), plain.get());
   // Packing and unpacking must restore the file exactly, not just its data: the replacement may
   // not change the order or the headers of its children.
-  EXPECT_EQ(Saved(file), before);
+  EXPECT_TRUE(Unchanged(file, before));
   ItemPtr same(file->GetData(true));
   EXPECT_EQ(same.get(), plain.get());
 
